When a key handler closes its own form or dialog with Hide() or Unload(), the key press carries on as if the window were still open. The remaining key handlers run, Form_KeyPress follows a Form_KeyDown that has already closed the window, and the Esc and Enter rules and the control still get the key. One key can therefore act twice on a window the user has left. A key press should end once a handler has closed the shown window it was typed in. Windows that were not shown when the key arrived, and controls hidden on their own, should behave as they do now.

The routing code already expects handlers to close windows, and its comment says so. Its only protection is a QPointer on the receiving widget, tested in both handler loops and again after each stage. That pointer becomes null only when the widget is destroyed. Form.h describes a different life cycle: Hide() keeps the window loaded with all its state, and Unload() hides it at once but destroys it only when control returns to the event loop. While the key is being routed, the pointer therefore normally stays valid after either call, and none of these tests notices that the window has closed.

Take Esc in a text box of a shown dialog whose Form_KeyDown calls Unload() when KeyCode is 27 and leaves the code alone. At present code is still 27 and guard is still set, so the control's key-down handlers run. The check after them passes as well, and Form_KeyPress(27) runs on a window that has already left the registry. With the new check, the loop breaks before its first handler and route returns true, so Form_KeyPress is not called. Setting KeyCode to 0 would not have prevented that call, because the key-press stage depends only on ascii and not on code.

The second example is Enter, where Form_KeyPress receives 13, calls Hide() and leaves KeyAscii at 13. Today the check after the key-press stage passes and the key goes on to the window's own Esc and Enter rules. Form.h says that Enter on a focused push or tool button presses it. A hidden top-level window probably still remembers its focus widget, so the button's action can run a second time after the window has closed. With the new check, route returns true before those rules are reached.

The condition I need is that the window was shown when the key arrived and is no longer shown now. I put it in a small class, KeyTarget, which records the receiver and the form's widget before any handler runs and answers isGone(). The four tests that use the pointer ask that one question instead. A receiver that has been destroyed still counts as gone, so the protection that exists today is kept. The window is held through a QPointer too, because a handler may destroy it outright.

Testing the receiver's own visibility would be shorter, but it would be wrong. GridLineEditor registers both key-down and key-press handlers on its editor, and such an editor may well be hidden by its own handler while the form stays open. Its key should then continue exactly as it does now. I also avoid receiver->window(), because for an MDI child that is the main window, which stays visible when the child form is hidden. FormBase::widget() gives the right widget in both cases.

Recording the earlier state matters for windows that are never shown. A test can send keys to a form it has only constructed, and a plain isVisible() check would end each of those keys after the first stage. When the form is not visible at the start, m_windowWasShown stays false and only the receiver's lifetime counts. The same applies to a control outside any ui::Form or ui::Dialog, where window is null. A handler that hides its window and shows it again before returning also keeps the present behaviour, because the check sees only the state after the handler.

The return value stays true on these paths, because the event has already been accepted and must not reach the control by another way. Other windows may have come to rely on a key-press handler running after a key-down handler closed the window. I consider that unlikely, but the Form_KeyDown overrides that hide or unload their window still need a check for it.

Tests should show a dialog, unload it from Form_KeyDown on Esc, and expect no call to Form_KeyPress or to the control's handlers. A second case should hide the dialog from Form_KeyPress on Enter with a button focused, and expect no click. Two more should pin what must not change: a form that was never shown still gets both stages, and a control that hides only itself in key-down still gets its key-press handler.

@@ -183,6 +183,37 @@
     return dialog ? dialog->escapeButton() : nullptr;
 }
 
+// Where a key press is going: the control that received it and the shown
+// window (a ui::Form or ui::Dialog) it was typed in. A handler that closes
+// the window only hides it, its widgets are destroyed later or never; the key
+// ends there all the same. A control hidden alone (a grid's editor) does not
+// end it, nor does a window that was not shown when the key came.
+class KeyTarget
+{
+public:
+    KeyTarget(QWidget* receiver, const FormBase* window)
+        : m_receiver(receiver)
+    {
+        if (window && window->widget()->isVisible()) {
+            m_window = window->widget();
+            m_windowWasShown = true;
+        }
+    }
+
+    // The control was destroyed or its window closed since the key came.
+    bool isGone() const
+    {
+        if (!m_receiver)
+            return true;
+        return m_windowWasShown && (!m_window || !m_window->isVisible());
+    }
+
+private:
+    QPointer<QWidget> m_receiver;
+    QPointer<QWidget> m_window;
+    bool m_windowWasShown = false;
+};
+
 // The key event that types `ascii` in place of the original key.
 std::unique_ptr<QKeyEvent> characterEvent(int ascii, Qt::KeyboardModifiers modifiers)
 {
@@ -379,8 +410,9 @@
 
         // What the handlers open belongs to the receiver's window.
         const OwnerScope owner(receiver);
-        // Handlers may close windows; keep copies of what they may destroy.
-        QPointer<QWidget> guard(receiver);
+        // Handlers may close windows: the key ends when its own is closed.
+        // Keep copies of what they may destroy.
+        const KeyTarget target(receiver, window);
         const std::vector<KeyDownHandler> downHandlers = hooks ? hooks->down : std::vector<KeyDownHandler> {};
         const std::vector<KeyPressHandler> pressHandlers
             = hooks ? hooks->press : std::vector<KeyPressHandler> {};
@@ -395,12 +427,12 @@
             if (form)
                 form->Form_KeyDown(code, shift);
             for (const KeyDownHandler& handler : downHandlers) {
-                if (code == 0 || !guard)
+                if (code == 0 || target.isGone())
                     break;
                 handler(code, shift);
             }
         });
-        if (!guard || !keyDownRan)
+        if (target.isGone() || !keyDownRan)
             return true;
 
         const int originalAscii = keyAsciiOf(*event);
@@ -409,12 +441,12 @@
             if (form)
                 form->Form_KeyPress(ascii);
             for (const KeyPressHandler& handler : pressHandlers) {
-                if (ascii == 0 || !guard)
+                if (ascii == 0 || target.isGone())
                     break;
                 handler(ascii);
             }
         });
-        if (!guard || !keyPressRan)
+        if (target.isGone() || !keyPressRan)
             return true;
 
         // What is left goes to the window's own Esc and Enter rules, then to
